The minimal Qt program measures start-up to the first frame with its full set of controls in the window. Its figures therefore mix the cost of opening a Qt window with the cost of building and painting those controls. Setting VANTIRO_BARE_WINDOW=1 should show the same window without the controls and print the same fields, so that two runs separate the costs. Runs without the variable must measure what they do today.

The program takes qapp_ms and qapp_rss_kb earlier in main, then creates the window with its title and its fixed size of 240x296, and fills it. Only after the last statement of that work, layout->addStretch(1), does it read window_rss_kb, construct FirstFrame and record window_ms. The step from qapp_ms to window_ms therefore covers the empty QWidget and its contents together. The time to paint_ms has the same problem, because the frame being painted always includes the controls. Nothing in the program can produce a figure for the window alone.

Extra marks between the controls would split the construction time, but they would not split the cost of showing and painting, since there would still be one frame with everything in it. They would also add fields to the printed line, which the comparison script probably reads. A second run with an empty window answers the question for every field, and the line keeps its format. I choose an environment variable over a command-line argument because FirstFrame already reads VANTIRO_STEADY_RSS that way, and I use the same rule: only the exact value 1 turns the mode on.

The bare mode has to leave main before the QPixmap is created, yet it needs the same marks, the same show and the same event loop as the full mode. Two copies of that sequence could drift apart, and then the two runs would no longer be comparable. I therefore put the sequence into one local lambda, run, placed right after setFixedSize, and both modes return its result. Inside it the order stays as it is now: window_rss_kb is read before FirstFrame is constructed, the marks follow in their present order, and window.show() comes last before app.exec(). The probe is a local of the lambda, but app.exec() returns before the lambda ends, so the probe lives through the whole event loop. It is also still destroyed before the window.

With VANTIRO_BARE_WINDOW=1, the present program ignores the variable, and window_ms is taken after the layout is finished. With the new code, window_ms is taken before the picture exists, and the first frame is that of an empty 240x296 window. With VANTIRO_BARE_WINDOW=0, or with the variable unset, the program goes on to build the controls and reaches run() at the end, so it measures the same work as today apart from one getenv call.

A plain top-level QWidget still receives a paint event when it is shown, so FirstFrame reports and ends the program in the bare mode too. The printed line does not say which mode produced it, which is acceptable because whoever starts the program sets the variable. A test should run both modes and check that each exits with 0 and prints the same field names in the same order. It should not compare timings, because those vary between runs.

@@ -7,6 +7,9 @@
 //   qapp_rss_kb=... window_rss_kb=... paint_ms=...
 //
 // (milliseconds since launch, taken from VANTIRO_LAUNCHED_AT when set; see startup_probe.cpp).
+//
+// With VANTIRO_BARE_WINDOW=1 the window is shown without any of the controls and the same line
+// is printed: the difference between the two runs is what the controls cost.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -63,6 +66,22 @@
   window.setWindowTitle(QStringLiteral("Minimal"));
   window.setFixedSize(240, 296);
 
+  // Shows the window as built so far and runs the program up to the report of its first frame.
+  const auto run = [&] {
+    const long window_rss_kb = StatusKb("VmRSS");
+    FirstFrame probe(&window, clock);
+    probe.MarkKb("main_rss_kb", main_rss_kb);
+    probe.MarkMs("qapp_ms", qapp_ms);
+    probe.MarkMs("window_ms", clock.NowMs());
+    probe.MarkKb("qapp_rss_kb", qapp_rss_kb);
+    probe.MarkKb("window_rss_kb", window_rss_kb);
+    window.show();
+    return app.exec();
+  };
+
+  const char* bare = std::getenv("VANTIRO_BARE_WINDOW");
+  if (bare != nullptr && std::strcmp(bare, "1") == 0) return run();
+
   QPixmap picture(240, 270);
   picture.fill(QColor(200, 210, 220));
   auto* background = new QLabel(&window);
@@ -98,13 +117,5 @@
   }
   layout->addStretch(1);
 
-  const long window_rss_kb = StatusKb("VmRSS");
-  FirstFrame probe(&window, clock);
-  probe.MarkKb("main_rss_kb", main_rss_kb);
-  probe.MarkMs("qapp_ms", qapp_ms);
-  probe.MarkMs("window_ms", clock.NowMs());
-  probe.MarkKb("qapp_rss_kb", qapp_rss_kb);
-  probe.MarkKb("window_rss_kb", window_rss_kb);
-  window.show();
-  return app.exec();
+  return run();
 }
